In the fake robot's frame handling, the layout of a file-exists question is spread over bare numbers: the minimum sizes 12 and 22, and the positions 13, 17 and 21. Each of them silently includes the 11-byte header, so a reader has to redo the sums to check any of them. Reading the question, deciding whether the file is held and choosing the reply are also mixed together, with repeated lookups and two separate places that send a reply. Please state the layout once and make the handling easy to follow. Recorded questions, install counts and answers must stay exactly as they are.

I start from what handleFrame does now. It drops a frame shorter than 12 bytes, counts an install when the command word is kStartInstall, and otherwise goes on only for a kFileExistsQuestion frame of at least 22 bytes. From such a frame it reads the size at offset 13, the CRC-32 at offset 17 and the name from offset 21, and it records the name in questions. After that it either stays silent, sends fixedAnswer, or works out whether the file is held.

The logic is right, but the numbers are hard to check. 13, 17 and 21 are the payload positions 2, 6 and 10 with the 11-byte header added, and 12 and 22 are the same header plus the checksum, without and with the 10 fixed payload bytes. The length of the name is frame.size() - 22, which is the same sum a third time. The comments explain parts of this, but a mistake in one of the literals would not contradict any other line of code.

The second awkward point is the decision about the held file. One long expression calls files.contains(name) and then files.value(name) twice, so a held file is looked up three times to answer one question. The word of a frame that is not an install command is also computed twice, and m_pLink->receive is called in two branches that differ only in the bytes they pass on.

I want to state the layout in one place, as constants. kHeaderSize is 11 and kChecksumSize is 1, and both apply to every frame. kSizeOffset, kCrcOffset and kNameOffset are 2, 6 and 10, counted from the start of the payload. The payload description in the comment lists two one-byte kinds, two four-byte numbers and then the name, so these offsets can be compared with it directly. The minimum size of a question needs no number of its own, because a payload with an empty name is exactly kNameOffset bytes long.

With payload-relative offsets I need the payload itself, so payloadOf cuts out what stands between the header and the checksum. An alternative is to keep the absolute offsets and only name them, for instance a name offset of 21. That would hide the header in every constant again, which is the very thing that makes the present code hard to check. The cost of my choice is one small copy per frame that is not an install command, which does not matter in a test helper.

Reading the question becomes questionIn, which returns a small FileQuestion with name, size and crc. The comparison becomes holds, which does a single constFind and then compares size and CRC-32. Both are free functions in the anonymous namespace, like wordOf and crcOf. Private members would need declarations in the header, and neither function needs anything of the object beyond the files map, so passing the map in is enough.

As an example I take a 30-byte question. The present code accepts it because 30 is not below 22, and it reads the name with frame.mid(21, 8), so the name has 8 bytes. In the new code the payload is frame.mid(11, 18), and 18 is not below 10. The name is payload.mid(10), which is again 8 bytes and starts at frame position 21. The size is read at payload position 2, which is frame position 13, and the CRC at payload position 6, which is frame position 17.

The boundaries need the same care. A 21-byte question is dropped today because 21 is below 22, and it is dropped afterwards because its payload has 9 bytes. A 22-byte question passes in both versions and gives an empty name. A frame of 11 bytes must never reach payloadOf, since the length passed to mid would be -1, which means everything up to the end. The first check in handleFrame still returns for anything below kHeaderSize + kChecksumSize, which is 12, so that cannot happen.

For the held decision, suppose files contains a.bin with the three bytes abc. A question for a.bin with size 3 and the matching CRC-32 gives true under the old expression and under holds, and a question with size 4 gives false under both. An unknown name gives false in both, because constFind returns constEnd and the comparison stops there. The size is still compared before the CRC, so the checksum is computed only when the sizes agree.

The order of effects in handleFrame has to stay. The name goes into questions before answerQuestions is tested, so a question left unanswered is still recorded. A non-empty fixedAnswer still replaces the computed answer. I write that as one conditional expression inside a single receive call, and since only the chosen operand is evaluated, holds does not run when a fixed answer is set. The public members and the static existsAnswer keep their meaning, so tests that set the switches or read the lists have nothing to adapt.

A test for this should pin down the edges: question frames of 21 and 22 bytes, and a held file asked about with the right values, with a wrong size and with a wrong CRC. It should also check that a name is recorded when answerQuestions is false, and that fixedAnswer is delivered even for a file that is held. The upload tests that use this fake robot probably cover the ordinary held and missing cases already, but that still has to be checked. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -20,6 +20,15 @@
 const quint16 kStartInstall = 0x000B;
 const quint16 kFileExistsAnswer = 0xA007;
 
+// Every frame has a header of 11 bytes, then its payload, and a checksum byte last.
+const int kHeaderSize = 11;
+const int kChecksumSize = 1;
+// Payload of a file-exists question: request kind, file kind, size and CRC-32 least significant
+// byte first, name up to the payload's end. So a 30-byte frame carries a name of 8 bytes.
+const int kSizeOffset = 2;
+const int kCrcOffset = 6;
+const int kNameOffset = 10;
+
 // The word stands at offsets 5 and 6, high byte first: 0x01 and 0x08 give 0x0108. The frame needs
 // at least 7 bytes.
 quint16 wordOf(const QByteArray& frame)
@@ -27,9 +36,37 @@
     return quint16((quint8(frame.at(5)) << 8) | quint8(frame.at(6)));
 }
 
+// What stands between header and checksum; the frame must be long enough for these two.
+QByteArray payloadOf(const QByteArray& frame)
+{
+    return frame.mid(kHeaderSize, frame.size() - kHeaderSize - kChecksumSize);
+}
+
 quint32 crcOf(const QByteArray& bytes)
 {
     return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
+struct FileQuestion
+{
+    QString name;
+    quint32 size;
+    quint32 crc;
+};
+
+// The payload needs at least kNameOffset bytes; with no more than these the name is empty.
+FileQuestion questionIn(const QByteArray& payload)
+{
+    return {QString::fromUtf8(payload.mid(kNameOffset)),
+            qFromLittleEndian<quint32>(payload.constData() + kSizeOffset),
+            qFromLittleEndian<quint32>(payload.constData() + kCrcOffset)};
+}
+
+// Name, size and CRC must all match, so a changed file of the same name counts as not held.
+bool holds(const QMap<QString, QByteArray>& files, const FileQuestion& question)
+{
+    const auto file = files.constFind(question.name);
+    return file != files.constEnd() && quint32(file->size()) == question.size && crcOf(*file) == question.crc;
 }
 
 } // namespace
@@ -70,29 +107,19 @@
 
 void FakeRobot::handleFrame(const QByteArray& frame)
 {
-    // Header of 11 bytes, checksum last.
-    if (frame.size() < 12)
+    if (frame.size() < kHeaderSize + kChecksumSize)
         return;
-    if (wordOf(frame) == kStartInstall) {
+    const quint16 word = wordOf(frame);
+    if (word == kStartInstall) {
         ++installs;
         return;
     }
-    // 11 header bytes, 10 of fixed payload and the checksum make 22, so a 30-byte frame carries a
-    // name of 8 bytes.
-    if (wordOf(frame) != kFileExistsQuestion || frame.size() < 22)
+    const QByteArray payload = payloadOf(frame);
+    if (word != kFileExistsQuestion || payload.size() < kNameOffset)
         return;
-    // Payload: request kind, file kind, size and CRC-32 least significant byte first, name.
-    const quint32 size = qFromLittleEndian<quint32>(frame.constData() + 13);
-    const quint32 crc = qFromLittleEndian<quint32>(frame.constData() + 17);
-    const QString name = QString::fromUtf8(frame.mid(21, frame.size() - 22));
-    questions << name;
+    const FileQuestion question = questionIn(payload);
+    questions << question.name;
     if (!answerQuestions)
         return;
-    if (!fixedAnswer.isEmpty()) {
-        m_pLink->receive(fixedAnswer);
-        return;
-    }
-    // Name, size and CRC must all match, so a changed file of the same name counts as not held.
-    const bool held = files.contains(name) && quint32(files.value(name).size()) == size && crcOf(files.value(name)) == crc;
-    m_pLink->receive(existsAnswer(held));
+    m_pLink->receive(fixedAnswer.isEmpty() ? existsAnswer(holds(files, question)) : fixedAnswer);
 }
